KindsOf answers a family name it does not know with an empty list. A shape test that loops over a misspelt family therefore runs no checks and still passes. A misspelt family in a table row has a similar effect: the kind drops out of its family's loops without a sign.

Make both mistakes fail loudly. Asking for an unknown family should raise an error that names it. The table should be refused if a row has an unknown family or a known family has no rows. Correct names must keep giving the same rows in the same order.

KindsOf walks AllKinds, compares each row's family with the requested name through strcmp, and collects the matches. If nothing matches, it returns an empty vector, and its comment states this as intended behaviour. For an ordinary filter that would be reasonable. Here, however, the result feeds test loops, and a range-for over an empty vector runs no assertions, so the test around it passes.

The callers make this concrete. The flowchart test iterates directly over KindsOf("flowchart"), and the render test passes its test parameter as the family. In both places the name is a plain string, so the compiler cannot catch a typing mistake. Whether the render test would notice an empty list by some other means still has to be checked, but it should not have to.

Take KindsOf("flow_chart") as an example. Under the present lines no row's family equals that text, so the caller gets zero rows and its loop body never runs. Under the new lines the name is checked first, and the call throws std::invalid_argument with the text "KindsOf: unknown shape family flow_chart". The test framework probably reports an exception from a test body as a failure of that test, which is the outcome I want.

The same weakness exists on the table side. Suppose the writing grid row, 0x1706, had "outline" as its family instead of "outlines". Today KindsOf("outlines") would still return the text outline and the glyph key, and the grid would be missing without any sign. A check on the argument alone cannot find this, because the requested name is correct and the result is not empty. With the new check the first call of AllKinds throws std::logic_error with "AllKinds: writing grid has unknown family outline".

The smallest fix would be to throw when the collected vector is empty. I decide against it because it covers only the first mistake and leaves the misspelt row undetected. Deriving the valid names from the rows has the same flaw, since a misspelt row would simply introduce a new family. An independent list of the names is needed, so I add kFamilies next to the short constants and let both sides be compared with it. The cost is that a new family must be entered in two places, but forgetting the second one now produces an error that names the row.

Turning the family into an enum would move the check to compile time, which is attractive. But the family is a const char* in KindRow and in the signature of KindsOf, and the tests pass strings, so that would change the interface for every caller. Keeping the strings and checking them at run time leaves correct calls as they are.

CheckedRows also looks in the other direction and requires each name in kFamilies to have at least one row. Without this, a family could be listed while its rows had been renamed or taken out, and KindsOf would accept the name and still return nothing. With both directions checked, a successful KindsOf call returns at least one row. The rows themselves pass through CheckedRows unchanged, so their order stays the same, and the comment above the table says that the golden sheets depend on that order.

The table is a function-local static, which fits this well. If its initialiser throws, the static counts as uninitialised, and the next call runs the initialiser again. A bad table therefore fails every test that reaches AllKinds, not just the first one, and no half-accepted table is ever handed out. When the table is sound, the check runs once and the returned reference stays valid as before. The two exception types separate the causes: std::invalid_argument means the caller passed a wrong name, while a plain std::logic_error from CheckedRows means the table and the list disagree.

Matching must remain a comparison of text, because equal literals in different source files may have different addresses. Since the comparison is now needed in three places, I put it in SameFamily together with the comment that explains it, and KindsOf uses it too. Matching stays exact, so a name with different capitals or an empty name counts as unknown and throws. The sentence promising an empty list has to go, and the description at the top should mention the refusal.

A test should pin down that KindsOf throws std::invalid_argument for a name such as "flow_chart". It should also check that a valid name such as "outlines" includes the text outline, the glyph key and the writing grid in that order. The table check has no input that a test can vary from outside, but any test that calls AllKinds exercises its successful path. Before relying on this, I would confirm that no existing test deliberately asks for an unknown family and expects an empty list, which seems unlikely given what the function is used for.

@@ -1,6 +1,8 @@
 /*
  * Holds the table of shape kinds that the shape tests loop over and builds sample shapes from it.
- * KindsOf filters the table by family. CreateKind runs the whole path: MakeKind constructs the
+ * KindsOf filters the table by family and throws for a name that is no family, so that a
+ * misspelt one cannot leave a test without cases. The table's own family names are checked when
+ * it is built. CreateKind runs the whole path: MakeKind constructs the
  * object, directly or through the factory, CreationPoints turns a drag into the clicks that kind
  * expects, and the shape converts those into its own points. Outline kinds get a fixed figure on
  * the way, so they have something to draw. Apart from the table, which is built once, no state is
@@ -14,7 +16,11 @@
 #include "objects/shapes/OutlineShapes.h"
 #include "objects/shapes/PolygonShapes.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace vzxtest {
 
@@ -24,6 +30,40 @@
 // capability flags.
 constexpr bool T = true;
 constexpr bool F = false;
+
+// The families a row may name and a test may ask for. Both sides write them as plain strings, so
+// the compiler does not notice a misspelt one; a new family has to be entered here as well.
+constexpr const char* kFamilies[] = {"lines",       "basic",        "brackets",  "polygons",
+                                     "line_arrows", "block_arrows", "flowchart", "outlines"};
+
+// The text is compared, not the pointers, since equal literals in different source files may
+// have different addresses.
+bool SameFamily(const char* a, const char* b) {
+    return std::strcmp(a, b) == 0;
+}
+
+bool IsFamily(const char* name) {
+    return std::any_of(std::begin(kFamilies), std::end(kFamilies),
+                       [name](const char* family) { return SameFamily(family, name); });
+}
+
+// Gives the rows back as they are, provided that every row names a listed family and every
+// listed family has a row; throws otherwise.
+std::vector<KindRow> CheckedRows(std::vector<KindRow> rows) {
+    for (const KindRow& row : rows) {
+        if (!IsFamily(row.family))
+            throw std::logic_error(std::string("AllKinds: ") + row.name + " has unknown family " +
+                                   row.family);
+    }
+    for (const char* family : kFamilies) {
+        const bool used = std::any_of(rows.begin(), rows.end(), [family](const KindRow& row) {
+            return SameFamily(row.family, family);
+        });
+        if (!used)
+            throw std::logic_error(std::string("AllKinds: no kinds in family ") + family);
+    }
+    return rows;
+}
 
 // A bar with a rounded right end and a square hole, in outline units (a closing point lines
 // back to its figure's start).
@@ -58,7 +98,8 @@
     // fills, has a line width, rotates and has a size handle, but is no two-point line and does
     // not keep its aspect. Row order matters too, since the golden sheets are laid out in it: a
     // row inserted in the middle of a family moves the cells of the later ones.
-    static const std::vector<KindRow> rows = {
+    // If the check throws, the table stays unbuilt and the next call checks and throws again.
+    static const std::vector<KindRow> rows = CheckedRows({
         {0x1101, "arrow line", "lines", T, {F, T, F, F, T, F}},
         {0x1102, "curve", "lines", T, {F, T, T, T, F, F}},
         {0x1103, "closed curve", "lines", T, {T, T, T, T, F, F}},
@@ -150,16 +191,18 @@
         {0x1701, "text outline", "outlines", T, {T, T, T, F, F, T}},
         {0x1702, "glyph key", "outlines", T, {F, F, T, T, F, T}},
         {0x1706, "writing grid", "outlines", T, {T, F, T, F, F, T}},
-    };
+    });
     return rows;
 }
 
 std::vector<KindRow> KindsOf(const char* family) {
+    // A test that loops over an empty list passes without checking anything, so an unknown
+    // family is an error.
+    if (!IsFamily(family))
+        throw std::invalid_argument("KindsOf: unknown shape family " + std::string(family));
     std::vector<KindRow> out;
     for (const KindRow& row : AllKinds()) {
-        // The text is compared, not the pointers, since equal literals in different source files
-        // may have different addresses. An unknown family gives an empty list.
-        if (std::strcmp(row.family, family) == 0)
+        if (SameFamily(row.family, family))
             out.push_back(row);
     }
     return out;
